The staging tests cannot see a mistake that is off by whole blocks. Within one append, the test bytes repeat every 256 bytes, so all its 512-byte blocks look alike, and a tail carried from the wrong block passes. The staged bytes are also checked only by count, so a wrong byte shows only after the final flush. Within an append, misplaced blocks should make the tests fail, and in the threshold and random tests the staged contents should be checked before the flush. Fixed cases around 4,609 and 5,120 bytes, behind various fills, are wanted too.

The job of these tests is to prove that bytes leave in order and in whole 512-byte blocks, with the remainder carried over in the staging buffer. Append() fills its data with `counter_++ * 7 + 1` cut to eight bits, and its comment promises that any reordering shows. That promise does not hold. Multiplying by 7 modulo 256 gives a sequence with a period of 256, and 256 divides 512. Inside one append, every 512-byte block is therefore identical to every other one.

This hides the very mistake a staging buffer is most likely to make. Take a counter that starts at zero, an append of 5,118 bytes and then one of 5. Together they pass 5,120, so 4,608 bytes are written and the 510-byte tail has to move to the front. Byte 0 of the first append has the value 1, and byte 4,608 has the value 32,257 modulo 256, which is also 1. If the carry wrongly kept the first 510 bytes of the buffer instead of the last 510, the output would be the same byte for byte, and the comparison with `sent_` would pass.

The smallest cure is a period that shares no factor with the block size. I use `counter_++ % 251`. Since 251 is prime, two positions in the same append that lie a whole number of blocks apart hold the same value only when they are a multiple of 251 blocks apart, which is 128,512 bytes. The longest append is 70,000 bytes, so this cannot happen within one append. In the example above, byte 0 becomes 0 and byte 4,608 becomes 90, so the wrong carry no longer matches.

I considered random bytes instead, but a plain counter keeps the data predictable and makes a mismatch easier to read by hand. The guarantee is limited to one append. Append() also takes one extra value from the counter each time, because it allocates `n + 1` bytes, so bytes from different appends can still coincide by chance. The comment should therefore claim only what the period delivers.

The second weakness is where the tests look. The table test compares `gImageCacheBufSize` with an expected count, and the random test asserts only that this count is at most 5,120 and that the written size is a multiple of 512. The contents are compared once, after Finish(). If an append in the middle of the random sequence damages the buffer, the failure appears at the end and does not say which append caused it.

The header already exposes `szImageCacheBuf` beside its count, so the tests can look directly. At any point before the final flush, and as long as no write has failed, what has been written plus what is staged must equal what was sent, and the staged bytes must be the last bytes of `sent_`. I put this into one fixture helper, RestIsStaged(), which returns an AssertionResult so that each test can add its own context to the message. It ends in SameBytes() from the support library, which already compares two byte vectors.

The helper also takes over the random test's two assertions, so that test keeps both conditions and gains the comparison. The order inside it matters. The bound of 5,120 has to be checked before the buffer is copied, otherwise a wrong count would make the test itself read past the array. The sum has to be checked before stepping back from `sent_.end()`, because a staged count larger than the total would step before the beginning. I keep 512 and 5,120 as literals rather than use the header's constants, so that a changed constant still fails the tests.

The random test reaches exact borders only by luck, so I also want fixed cases. After whole blocks are written, a tail can be up to 511 bytes long, which leaves room for 4,609. With 511 bytes staged, an append of 4,609 makes exactly 5,120, while 4,610 makes 5,121 and cannot fit. The new test crosses fills of 0, 1, 511, 512 and 5,119 bytes with appends of 1, 4,609, 4,610, 5,120, 5,121 and 70,000.

Each combination is followed by one more byte, which shows whether the next append lands directly behind the staged rest. For these cases I deliberately do not fix how many bytes are written at once. How an oversized append is divided is the implementation's choice, and only the invariant and the final output are promised. Each combination needs its own capture, a call to SetUp() to clear the finish flag, and an empty `sent_`, as otherwise the written size and the sent size would not describe the same stream.

RestIsStaged() does not belong in the failed-write test. Once a write fails, sent bytes may be neither on standard output nor in the buffer, so the sum need not hold. The opening comment of the file says that behaviour is observed on a real standard output, and it should now mention the buffer as well. Nothing in the staging code has to change, and I expect the sharper checks to pass against it, because they spell out what the existing counts and the final comparison already imply.

@@ -1,5 +1,6 @@
 // Staging buffer: thresholds, carries, the final flush and appends larger
-// than the buffer, observed on a real standard output.
+// than the buffer, observed on a real standard output and in the buffer
+// itself.
 
 #include "output/staging.h"
 #include "test_support.h"
@@ -18,16 +19,36 @@
   void SetUp() override { gJobFinishFlag = gImageCacheBufSize = gWriteError = 0; }
   void TearDown() override { gJobFinishFlag = gImageCacheBufSize = gWriteError = 0; }
 
-  // Distinct bytes, so that any reordering shows.
+  // The bytes repeat every 251, a prime, so that the 512-byte blocks of one
+  // append differ and a block out of place shows.
   void Append(std::size_t n) {
     Bytes b(n + 1);  // never empty: a null pointer asks for a flush
-    for (auto& x : b) x = static_cast<std::uint8_t>(counter_++ * 7 + 1);
+    for (auto& x : b) x = static_cast<std::uint8_t>(counter_++ % 251);
     ImageDataCpy(b.data(), static_cast<unsigned>(n));
     sent_.insert(sent_.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
   }
   void Finish() {
     gJobFinishFlag = 1;
     ImageDataCpy(nullptr, 0);
+  }
+
+  // Before the final flush: only whole blocks are written, and the staging
+  // buffer holds exactly the sent bytes that are not written yet.
+  ::testing::AssertionResult RestIsStaged(const StdoutCapture& out) const {
+    const std::size_t written = out.Size(), staged = gImageCacheBufSize;
+    if (written % 512 != 0) {
+      return ::testing::AssertionFailure() << written << " bytes written, not whole blocks";
+    }
+    if (staged > 5120) {
+      return ::testing::AssertionFailure() << staged << " bytes staged, beyond the buffer";
+    }
+    if (written + staged != sent_.size()) {
+      return ::testing::AssertionFailure() << written << " bytes written and " << staged
+                                           << " staged, but " << sent_.size() << " sent";
+    }
+    return tamsel::test::SameBytes(
+        Bytes(szImageCacheBuf, szImageCacheBuf + staged),
+        Bytes(sent_.end() - static_cast<std::ptrdiff_t>(staged), sent_.end()));
   }
 
   Bytes sent_;
@@ -51,8 +72,30 @@
     Append(c.second);
     EXPECT_EQ(out.Size(), c.written) << c.first << " + " << c.second;
     EXPECT_EQ(gImageCacheBufSize, c.staged) << c.first << " + " << c.second;
+    EXPECT_TRUE(RestIsStaged(out)) << c.first << " + " << c.second;
     Finish();
     EXPECT_EQ(out.Stop(), sent_) << c.first << " + " << c.second;
+  }
+}
+
+// A carried tail is at most 511 bytes, so 4,609 more always fit behind it.
+// Appends around that size and around the buffer's, behind several fills;
+// one more byte then shows where the next append lands.
+TEST_F(Staging, AppendsAroundTheBufferSizeLeaveTheRestStaged) {
+  const std::size_t fills[] = {0, 1, 511, 512, 5119};
+  const std::size_t appends[] = {1, 4609, 4610, 5120, 5121, 70000};
+  for (std::size_t fill : fills) {
+    for (std::size_t append : appends) {
+      SetUp();
+      sent_.clear();
+      StdoutCapture out;
+      for (std::size_t n : {fill, append, std::size_t{1}}) {
+        Append(n);
+        ASSERT_TRUE(RestIsStaged(out)) << fill << " + " << append << ", after " << n;
+      }
+      Finish();
+      EXPECT_EQ(out.Stop(), sent_) << fill << " + " << append;
+    }
   }
 }
 
@@ -67,8 +110,7 @@
     Append(kind == 0  ? std::uniform_int_distribution<std::size_t>(4610, 70000)(rng)
            : kind < 4 ? std::uniform_int_distribution<std::size_t>(0, 4609)(rng)
                       : std::uniform_int_distribution<std::size_t>(0, 12)(rng));
-    ASSERT_LE(gImageCacheBufSize, 5120u);
-    ASSERT_EQ(out.Size() % 512, 0u) << "seed " << seed << " append " << i;
+    ASSERT_TRUE(RestIsStaged(out)) << "seed " << seed << " append " << i;
   }
   Finish();
   EXPECT_EQ(out.Stop(), sent_) << "seed " << seed;
